The memory target test says that a text which cannot be resumed survives until a download completes, but the only failure it tries is a missing remote file, where no byte ever arrives. A target that gives up its old text at the first received byte would still pass. The test should also cover a download that breaks off after bytes have arrived, in active and passive mode.

The test fills an `output_stream` with `remote_length + 10` characters, more than the remote file holds, so a download has to start over. It then asks a real server for `/nothing-here.bin`, expects `receive_file` to fail and compares the text. That failure is too early to prove what the test name promises. The server has no file to send, so the target has nothing to store, and keeping the old text costs it nothing. The dangerous moment comes when new bytes are already in and the transfer stops, and no check reaches it for a text in memory.

The hostile peer can already produce that moment: logging on as `drop` makes it end the data connection half way through `/file.bin`. I put the two failures in a small table and run each in active and passive mode, with a fresh target every time. A scripted peer with its own dialogue would also work, but it would need a second description of a fault that the suite already has. I leave out the reset: it can lose what the connection still held, so it does not guarantee that anything arrived. I also leave out a short text with resume switched off, because I have not checked where the client looks at that setting for a target that is not a file.

Take a target that clears its text on the first write and never puts it back. Under the present lines the missing file delivers 0 bytes, the text is still `remote_length + 10` times `o`, and the test passes. Under the new lines the dropped download leaves that target with the start of the remote file, so the comparison with `old_text` fails. A correct target holds the old text after both failures and `remote_bytes` after the good download.

The new case must not become empty in its turn. If the peer failed before sending anything, the comparison would again prove nothing, so for the dropped connection I also require `log.received` to be above 0. This relies on the hostile peer telling the size of its file, so that the client starts over instead of asking for a restart behind the end. That is probably so, but it should be checked in the peer's script. I ask only for more than 0 because the exact amount is not what this test is about.

After each failure the same target takes a complete download from the real server, which shows that a broken download does not leave it stuck. After the missing file this still runs on the same client, as it does today, so recovery on one connection stays covered. After the hostile peer the test needs a new logon, because that peer is not the one with the good file. The comparisons use the `view()` of the text, which keeps its NUL bytes, and the comment at the top of the file now mentions the memory target.

@@ -3,8 +3,8 @@
 // first byte), in active and passive mode: listings, downloads without and with REST, uploads
 // with STOR and APPE, byte for byte. Then failed downloads over every kind of local file: a
 // missing remote file on the real servers, and a hostile peer that refuses the data connection,
-// ends it half way, resets it, or puts bytes in clear before its TLS. One server process per kind
-// serves every row.
+// ends it half way, resets it, or puts bytes in clear before its TLS. A text in memory meets the
+// missing file and the half way end too. One server process per kind serves every row.
 #include <gtest/gtest.h>
 
 #include "ftp_peers.h"
@@ -255,19 +255,41 @@
 }
 
 // Any target, not only a local file: a text that cannot be resumed is replaced only by a
-// download that completes.
+// download that completes, also when a failed one had already brought bytes.
 TEST_F(FtpPeers, AMemoryTargetThatStartsOverKeepsItsTextUntilTheDownloadCompletes) {
-  const peer& p = up->real.front();
-  auto f = logged_on(p, true);
-  ASSERT_TRUE(f);
+  const peer& real = up->real.front();
+  const peer dropping = {"hostile plain", up->bad->plain_port(), ftp::client_socket::tls_none, "drop", "x", ""};
   const std::string old_text(remote_length + 10, 'o');
-  ftp::output_stream target(string("\r\n"), string("mem"));
-  target.set_data(text(old_text));
-  EXPECT_FALSE(f->client->receive_file(text(p.folder + "/nothing-here.bin"), target, binary));
-  EXPECT_TRUE(std::string(target.data().c_str(), static_cast<std::size_t>(target.data().get_length())) == old_text);
-  ASSERT_TRUE(f->client->receive_file(text(p.folder + "/data.bin"), target, binary)) << f->log.all();
-  EXPECT_TRUE(std::string(target.data().c_str(), static_cast<std::size_t>(target.data().get_length())) ==
-              up->remote_bytes);
+  const struct {
+    const char* what;
+    const peer& from;
+    const char* remote;
+    bool bytes_arrive;
+  } failures[] = {
+      {"a missing remote file", real, "/nothing-here.bin", false},
+      {"a data connection ended half way", dropping, "/file.bin", true},
+  };
+  for (const auto& fl : failures) {
+    ASSERT_NE(fl.from.port, 0) << fl.from.name;
+    for (const bool passive : {false, true}) {
+      SCOPED_TRACE(std::string(fl.what) + (passive ? ", passive" : ", active"));
+      auto f = logged_on(fl.from, passive);
+      ASSERT_TRUE(f);
+      ftp::output_stream target(string("\r\n"), string("mem"));
+      target.set_data(text(old_text));
+      EXPECT_FALSE(f->client->receive_file(text(fl.from.folder + fl.remote), target, binary)) << f->log.all();
+      if (fl.bytes_arrive) {
+        EXPECT_GT(f->log.received, 0) << f->log.all();
+      }
+      EXPECT_TRUE(target.data().view() == old_text);
+
+      // The same target then takes a whole download, on the same connection where that can serve it.
+      if (&fl.from != &real) f = logged_on(real, passive);
+      ASSERT_TRUE(f);
+      ASSERT_TRUE(f->client->receive_file(text(real.folder + "/data.bin"), target, binary)) << f->log.all();
+      EXPECT_TRUE(target.data().view() == up->remote_bytes);
+    }
+  }
 }
 
 }  // namespace ftp_modes
